The fuzz target looks up only a handful of names taken from the input, and blank lines and repeated keys use up that allowance, so later sections and keys are never tried. Repeats should not count, so that the look-ups reach more distinct names.

namesFrom starts with four fixed names and scans the input until names holds kMaxNames, which is 10, so about six places are left for text from the input. Every finished line pushes its pieces without checking whether names already holds them. A blank line pushes an empty string, and so does the empty line between '\r' and '\n' in a file with CRLF line ends. A key that recurs is pushed each time. A repeated name brings no new look-up, but it still counts towards the limit.

Two inputs show the loss. For k=1, k=2, k=3 and x=4 on separate lines, the first three lines push k, 1, k, 2, k and 3, which brings the size to 10, and the loop ends before it reaches x. If repeats are skipped, those lines add only k, 1, 2 and 3, the size is 8, and x and 4 still fit. An input that begins with six blank lines currently fills the list with empty strings and contributes no text at all. With the check, those blank lines add at most one name between them, and the scan goes on to the real content.

Raising kMaxNames would only move the point where this happens, and the look-ups probably pair every name with every other, so the cost would grow with the square of the limit. A std::set would drop repeats too, but it would change the container that the function returns. A linear search through such a short vector is cheap enough. Skipping only blank lines would leave the repeated keys, which matter most when duplicates are merged. I therefore put the comparison in a small local lambda that all three pushes go through.

The comparison has to be exact. Names that differ only in case or in surrounding white space must stay separate, because one group of settings probably compares case-sensitively and the others should see both spellings. The limit is still tested only in the loop condition, so a bracketed line can take the size slightly past 10, as it can today. An input made of many repeated lines is now scanned further, but each line costs only a few string comparisons. A check should pin down that x is among the names for the first input, and that text after six blank lines is picked up.

@@ -30,11 +30,20 @@
 constexpr size_t kMaxNames = 10;
 constexpr size_t kMaxNameLength = 300;
 
-// Names to look up: fixed ones, and the text of the input's first lines on
-// both sides of their first '=' or between brackets.
+// Names to look up, each once: fixed ones, and the text of the input's first
+// lines on both sides of their first '=' or between brackets.
 std::vector<std::string> namesFrom(const uint8_t* data, size_t size) {
     std::vector<std::string> names = {"VYREX", "SystemapiExpertCameraListRefreshTimeInSec",
                                       "(null)", ""};
+    // A repeated name (a blank line, a key seen before) would only use up the
+    // room that kMaxNames leaves for the names of later lines.
+    const auto addName = [&names](const std::string& name) {
+        for (const std::string& known : names) {
+            if (known == name)
+                return;
+        }
+        names.push_back(name);
+    };
     std::string line;
     for (size_t i = 0; i <= size && names.size() < kMaxNames; ++i) {
         const char byte = i < size ? char(data[i]) : '\n';
@@ -43,11 +52,11 @@
             continue;
         }
         const size_t cut = line.find_first_of("=:]");
-        names.push_back(line.substr(0, cut));
+        addName(line.substr(0, cut));
         if (cut != std::string::npos)
-            names.push_back(line.substr(cut + 1));
+            addName(line.substr(cut + 1));
         if (!line.empty() && line[0] == '[')
-            names.push_back(line.substr(1, cut == std::string::npos ? cut : cut - 1));
+            addName(line.substr(1, cut == std::string::npos ? cut : cut - 1));
         line.clear();
     }
     return names;
